The button inside the edit can be given a kind, such as ellipsis, file open, file save, browse or calculator, but only the drop-down kind shows on its face. With these five kinds the user sees a blank button and has to guess what it does.

Each of the five should show a recognisable picture of its own, centred on the face, greyed when the button is disabled and moving with the face when it is pressed. The picture should stay sharp on larger buttons. The drop-down arrow must look as it does now, and a custom button stays blank.

TvbkTCEditButtonKind has seven values: bkCustom, bkEllipsis, bkDropDown, bkFileOpen, bkFileSave, bkBrowse and bkCalc. The paint code of the button draws the panel through PE_PanelButtonCommand and then tests FBtnKind against bkDropDown only. If the test succeeds, the style's down arrow goes on top. If it fails, painting ends there, so six of the seven kinds produce the same empty panel.

For bkCustom an empty face makes sense, because the name promises no particular action. For the other five the kind is accepted and stored, yet it makes no visible difference. A form that chooses bkFileSave gets the same picture as one that chooses bkCalc. That is the gap I want to close, and the paint code is the right place for it, because the kind is already known there.

The first alternative is the style's own set of standard icons. It probably has something usable for opening and saving, but I see no obvious match for an ellipsis or a calculator. The icons would also come in the theme's colours and level of detail, which suit toolbars better than a square of 8 pixels. Mixing them with hand-drawn pictures would make the five buttons look unrelated, so I draw all five the same way.

The second alternative is vector drawing with lines and arcs. At 8 pixels a circle or a slanted line is mostly antialiasing, and each picture would need its own drawing function with its own coordinates. A pattern of 8 by 8 cells is easier to read in the source and to adjust by hand. The five patterns can then share one function that paints a filled square for each '#'.

The patterns are constexpr arrays of std::string_view, one string per row, and ButtonGlyph maps a kind to its pattern. The switch in ButtonGlyph names bkCustom and bkDropDown explicitly and returns nullptr for both. A kind added to the enumeration later therefore has an obvious place to go, and until it gets a pattern it falls through to a blank face. This needs the headers array and string_view. I also include algorithm, because the new code uses std::max and the paint code already uses std::min.

For the size I start from the rule the arrow already follows, half of the shorter side. The difference is that a pattern should not be stretched by a fraction, since some strokes would become thicker than others. DrawButtonGlyph therefore divides that half by GlyphCells and uses the whole number as the edge of one cell. The remainder is simply left as margin around the picture.

Take a button of 20 by 17 with bkEllipsis. At present the comparison with bkDropDown is false and nothing follows the panel. With the new code, 17 / 2 gives 8 and 8 / 8 gives a cell of 1, so the picture is 8 pixels wide and starts at (6, 4). The dots occupy the fourth and fifth rows of the pattern, which are y 7 and 8, at x 6 to 7, 9 to 10 and 12 to 13.

On a larger button, say 40 by 36, the half is 18 and the cell becomes 2. The picture is then 16 pixels wide and starts at (12, 10), with every stroke exactly twice as thick as before. A button of 24 by 24 has a half of 12, which still gives a cell of 1. The picture stays at 8 pixels there, and I accept that in exchange for even strokes.

Narrow buttons need a lower bound. With a width of 14 and a height of 17 the half is 7, and 7 / 8 would give a cell of 0 and no picture at all. std::max keeps the cell at 1, so the picture is 8 pixels wide and starts at (3, 4), which still fits. Below a width of 8 the outer columns fall outside the widget and are clipped, which does no harm on a button that is hardly usable anyway.

The arrow now moves by one pixel right and down when the style option carries State_Sunken. The new pictures should react to a press in the same way, so I compute that shift once, before the kinds are told apart, and build a rectangle called face from it. The arrow takes its position from face as well. This replaces the separate translate call and leads to the same rectangle: (6, 4) on a button of 20 by 17, and (7, 5) when it is sunken.

The colour comes from the palette's ButtonText role, which is meant to be read against a button face. I choose the colour group explicitly, Disabled when the button is disabled and Active otherwise, so that the greyed look does not depend on which group happens to be current in the option. How strongly it is greyed is up to the palette. A fixed black would be simpler, but it could disappear on a dark theme.

Existing callers should notice little. The tree combo box sets bkDropDown with a width of 18, so it stays on the arrow branch and keeps its picture. A caller that never sets a kind has bkCustom, the default, and keeps a blank face. The visible difference is limited to controls that ask for one of the five other kinds, and there it is the intended one. It still has to be checked whether any form paints its own picture over such a button, though that is probably not the case.

A test can set each kind on a button of fixed size, render it to an image and compare it with the image for bkCustom. The five kinds should all differ from bkCustom and from one another. For bkEllipsis at 20 by 17 the pixel at (6, 7) should have the ButtonText colour, while the gap at (8, 7) should match the blank face. A second size such as 40 by 36 pins down the doubled cell.

The test should also cover the disabled button, with a palette whose ButtonText differs clearly between the Active and Disabled groups, because some themes keep the two close together. For bkDropDown it is enough to check that the arrow is still drawn, since its exact pixels belong to the style. Finally, the comment at the top of the file gains a sentence about how the face follows from the kind, because the reader otherwise learns nothing there about the button's picture.

@@ -4,7 +4,8 @@
  * or UpdateButtonBounds, which set the height, then the button's place, then the text margin. A
  * key passes through KeyDown, then KeyPress if it types a character, and reaches QLineEdit only if
  * neither consumed it. A form that sets the loading flag must call Loaded afterwards, since height
- * and read-only state wait for it.
+ * and read-only state wait for it. The face of the button is drawn from its kind: the style's arrow
+ * for a drop-down, nothing for a custom button and a small pattern of cells for the others.
  */
 #include "CvbkTCEdit.h"
 
@@ -20,15 +21,124 @@
 #include <QStyle>
 #include <QStyleOption>
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 namespace {
 
 // The width of the edit's frame; the client area lies inside it.
 constexpr int FrameWidth = 2;
 
+// The rows and the columns of the pattern that pictures a button kind.
+constexpr int GlyphCells = 8;
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
 // TvbkDownButton
+
+namespace {
+
+// One string per row; a '#' is a filled cell, a dot leaves the button face as it is.
+using TButtonGlyph = std::array<std::string_view, GlyphCells>;
+
+constexpr TButtonGlyph EllipsisGlyph = {
+    "........",
+    "........",
+    "........",
+    "##.##.##",
+    "##.##.##",
+    "........",
+    "........",
+    "........",
+};
+// An open folder.
+constexpr TButtonGlyph FileOpenGlyph = {
+    "###.....",
+    "#..###..",
+    "#....#..",
+    "#.######",
+    "#.#....#",
+    "##....#.",
+    "##....#.",
+    "######..",
+};
+// A floppy disk.
+constexpr TButtonGlyph FileSaveGlyph = {
+    "#######.",
+    "#.###.##",
+    "#.###..#",
+    "#......#",
+    "#.####.#",
+    "#.#..#.#",
+    "#.#..#.#",
+    "########",
+};
+// A magnifying glass.
+constexpr TButtonGlyph BrowseGlyph = {
+    ".####...",
+    "#....#..",
+    "#....#..",
+    "#....#..",
+    "#....#..",
+    ".####...",
+    ".....##.",
+    "......##",
+};
+// A calculator with its display and four keys.
+constexpr TButtonGlyph CalcGlyph = {
+    "########",
+    "#......#",
+    "#.####.#",
+    "#......#",
+    "#.#..#.#",
+    "#......#",
+    "#.#..#.#",
+    "########",
+};
+
+// The pattern of a button kind; null for the kinds that have none.
+const TButtonGlyph* ButtonGlyph(TvbkTCEditButtonKind Kind)
+{
+    switch (Kind) {
+    case TvbkTCEditButtonKind::bkEllipsis:
+        return &EllipsisGlyph;
+    case TvbkTCEditButtonKind::bkFileOpen:
+        return &FileOpenGlyph;
+    case TvbkTCEditButtonKind::bkFileSave:
+        return &FileSaveGlyph;
+    case TvbkTCEditButtonKind::bkBrowse:
+        return &BrowseGlyph;
+    case TvbkTCEditButtonKind::bkCalc:
+        return &CalcGlyph;
+    case TvbkTCEditButtonKind::bkCustom:
+    case TvbkTCEditButtonKind::bkDropDown:
+        break;
+    }
+    return nullptr;
+}
+
+// Draws the pattern in the middle of Face.
+void DrawButtonGlyph(QPainter& Painter, const QRect& Face, const TButtonGlyph& Glyph, const QColor& Color)
+{
+    // Cells are whole pixels, so all strokes are equally thick: a face of 20 by 17 has cells of 1,
+    // one of 40 by 36 has cells of 2.
+    const int cell = std::max(1, std::min(Face.width(), Face.height()) / 2 / GlyphCells);
+    const int side = cell * GlyphCells;
+    int top = Face.y() + (Face.height() - side) / 2;
+    for (std::string_view row : Glyph) {
+        int left = Face.x() + (Face.width() - side) / 2;
+        for (char c : row) {
+            if (c == '#')
+                Painter.fillRect(left, top, cell, cell, Color);
+            left += cell;
+        }
+        top += cell;
+    }
+}
+
+}  // namespace
 
 TvbkDownButton::TvbkDownButton(TvbkTCCustomEdit* Edit, QWidget* Parent) : QWidget(Parent), FEdit(Edit)
 {
@@ -62,14 +172,18 @@
             option.state |= QStyle::State_MouseOver;
     }
     style()->drawPrimitive(QStyle::PE_PanelButtonCommand, &option, &painter, this);
+    // What lies on the face moves one pixel right and down while the button is pressed.
+    const int shift = option.state.testFlag(QStyle::State_Sunken) ? 1 : 0;
+    const QRect face = rect().translated(shift, shift);
     if (FBtnKind == TvbkTCEditButtonKind::bkDropDown) {
         QStyleOption arrow = option;
         // Half the shorter side, centred: a button of 20 by 17 has an arrow of 8 at (6, 4).
         const int size = std::min(width(), height()) / 2;
-        arrow.rect = QRect((width() - size) / 2, (height() - size) / 2, size, size);
-        if (option.state & QStyle::State_Sunken)
-            arrow.rect.translate(1, 1);
+        arrow.rect = QRect(face.x() + (width() - size) / 2, face.y() + (height() - size) / 2, size, size);
         style()->drawPrimitive(QStyle::PE_IndicatorArrowDown, &arrow, &painter, this);
+    } else if (const TButtonGlyph* glyph = ButtonGlyph(FBtnKind)) {
+        const QPalette::ColorGroup group = isEnabled() ? QPalette::Active : QPalette::Disabled;
+        DrawButtonGlyph(painter, face, *glyph, option.palette.color(group, QPalette::ButtonText));
     }
 }
 
